In the RIC21 monthly diagnosis report, what a count column consists of is scattered over the layout: its heading, its field and the figure that fills it are listed separately and matched only by position. Reordering the columns means changing several places in step, and a slip puts a figure under the wrong heading without any error. Nothing says outright that NE, RE and IN have a heading but no count. Please have each count column described once, with its heading, field and figure together. The printed report must stay exactly as it is.

The count columns of this report are described by three sequences that have to agree. The list `headings` holds six texts, the list `counts` holds three field names, and the braces passed to `table.addRow` hold `row.released`, `row.returned` and `row.withoutMaterial`. The only thing that ties them together is position: the first heading, the first field name and the first count value are one column because each comes first in its own sequence. No type or name expresses that link, so the compiler has nothing to check.

The comment above the table says that the count names double as table columns, so the detail fields and the data match. That holds for the names, because both the detail fields and the `MemoryTable` constructor take them from `counts`. It does not hold for the values, which `addRow` receives in an order written out by hand. I can see how this goes wrong without anyone noticing, because every count is a `qint64` and any order compiles.

Take a row with `released` 12, `returned` 2 and `withoutMaterial` 1. Today the report prints 12 under Analisada at 50 mm, 2 under Devolvida at 75 mm and 1 under Sem Amostra at 100 mm, which is right. Now suppose a maintainer wants Devolvida first and swaps the first two entries in both `headings` and `counts`. The table's third field becomes `devolvidas`, but `addRow` still puts `row.released` there, so 12 prints under Devolvida and 2 under Analisada. The two lists look consistent, and the figures are wrong.

The cure is to make a column one thing. I want a small struct, `CountColumn`, that holds the heading, the table field and a pointer to the `MonthlyDiagnosisCount` member that supplies the figure, and one ordered list of these returned by `countColumns()`. The heading loop, the detail loop, the table's field names and the row values all read that list. With the same row, the present order still prints 12, 2 and 1 at 50, 75 and 100 mm. Moving the Devolvida entry to the front carries its heading, field and member with it, so 2 prints under Devolvida at 50 mm.

NE, RE and IN need a deliberate representation. At present they are heading-only merely because `headings` is longer than `counts`, and a reader has to compare two list lengths to find that out. In the single list they carry a null member pointer, and the struct's comment says what that means. The detail loop and the row loop both test that pointer, so these three columns get no detail field, no table field and no value. I test the pointer rather than the field text because the figure's source is what decides whether there is anything to print.

I considered giving the detail fields a `ValueFn` instead of a field name, which `Band::addField` also accepts. That would move the choice of figure into a lambda per column, yet the layout would still need a `DataSource`, and the `numdistrito` group and heading would still read their value by name. Keeping `MemoryTable` with named fields is the smaller step, and it leaves the names `analisadas`, `devolvidas` and `sem_amostra` as they are. Merely pairing headings with field names would not be enough either, since the hand-ordered values in `addRow` are the part that causes the wrong figure.

The order of fields and values needs care, because `MemoryTable::addRow` expects one value per field in the order of its fields. I start the field names with `numdistrito` and `mes_descricao` and append a name for each column that has a member. Each row starts with `district` and `monthDescription` and appends its figures by walking the same list with the same test. Both sequences are therefore derived from one source. The column index used for the horizontal position is still the index in the full list, so a heading-only column placed between two counts would keep its own 25 mm and shift nothing.

Nothing that a caller relies on has to change. `TfrmRelIC21::layout` keeps its signature, and the new struct and function stay in the anonymous namespace. The six headings keep their texts, order, bold face and right alignment, and the three figures keep theirs. With no rows, the table still has its five fields and no data, as it does today. The list is a function-local static, so it is built once, on first use.

A test should lay out one row with three different figures, such as 12, 2 and 1, and check that each text item has the same horizontal position as its heading. Distinct figures matter here, because equal ones would hide a swap. It should also check that NE, RE and IN appear as headings and that the detail line holds only the month description and three figures.

@@ -24,6 +24,29 @@
 // e.g. the third starts at 100.
 constexpr double kMonth = 50;
 constexpr double kCount = 25;
+
+// One count column: its heading, the table field its figures print from and the member that
+// supplies them. A column without a member prints its heading alone.
+struct CountColumn
+{
+    QString heading;
+    QString field;
+    qint64 MonthlyDiagnosisCount::*count;
+};
+
+// The count columns from left to right.
+const QList<CountColumn> &countColumns()
+{
+    static const QList<CountColumn> columns{
+        {QStringLiteral("Analisada"), QStringLiteral("analisadas"), &MonthlyDiagnosisCount::released},
+        {QStringLiteral("Devolvida"), QStringLiteral("devolvidas"), &MonthlyDiagnosisCount::returned},
+        {QStringLiteral("Sem Amostra"), QStringLiteral("sem_amostra"), &MonthlyDiagnosisCount::withoutMaterial},
+        {QStringLiteral("NE"), QString(), nullptr},
+        {QStringLiteral("RE"), QString(), nullptr},
+        {QStringLiteral("IN"), QString(), nullptr},
+    };
+    return columns;
+}
 
 vetra::report::PageModel read(const QString &monthCode)
 {
@@ -60,21 +83,31 @@
     report.addGroup(QStringLiteral("numdistrito")).setForceNewPage();
     vetra::report::Band &columns = report.columnHeader().setHeight(kLine + 2);
     columns.addField({0, 1, kMonth, kLine}, QStringLiteral("numdistrito")).setBold();
-    const QStringList headings{QStringLiteral("Analisada"), QStringLiteral("Devolvida"), QStringLiteral("Sem Amostra"),
-                               QStringLiteral("NE"),        QStringLiteral("RE"),        QStringLiteral("IN")};
-    for (int i = 0; i < headings.size(); ++i)
-        columns.addLabel({kMonth + i * kCount, 1, kCount, kLine}, headings.at(i)).setBold().setAlignment(Qt::AlignRight);
+    const QList<CountColumn> &counts = countColumns();
+    for (int i = 0; i < counts.size(); ++i)
+        columns.addLabel({kMonth + i * kCount, 1, kCount, kLine}, counts.at(i).heading)
+            .setBold()
+            .setAlignment(Qt::AlignRight);
 
     vetra::report::Band &line = report.detail().setHeight(kLine);
     line.addField({0, 0, kMonth, kLine}, QStringLiteral("mes_descricao"));
-    const QStringList counts{QStringLiteral("analisadas"), QStringLiteral("devolvidas"), QStringLiteral("sem_amostra")};
-    for (int i = 0; i < counts.size(); ++i)
-        line.addField({kMonth + i * kCount, 0, kCount, kLine}, counts.at(i)).setAlignment(Qt::AlignRight);
+    QStringList fields{QStringLiteral("numdistrito"), QStringLiteral("mes_descricao")};
+    for (int i = 0; i < counts.size(); ++i) {
+        if (!counts.at(i).count)
+            continue;
+        line.addField({kMonth + i * kCount, 0, kCount, kLine}, counts.at(i).field).setAlignment(Qt::AlignRight);
+        fields.append(counts.at(i).field);
+    }
 
-    // The count names double as table columns, so the detail fields and the data match.
-    vetra::report::MemoryTable table({QStringLiteral("numdistrito"), QStringLiteral("mes_descricao"), counts.at(0),
-                                      counts.at(1), counts.at(2)});
-    for (const MonthlyDiagnosisCount &row : rows)
-        table.addRow({row.district, row.monthDescription, row.released, row.returned, row.withoutMaterial});
+    // The fields and each row's values follow the same column list, so names and figures match.
+    vetra::report::MemoryTable table(fields);
+    for (const MonthlyDiagnosisCount &row : rows) {
+        QVariantList values{row.district, row.monthDescription};
+        for (const CountColumn &column : counts) {
+            if (column.count)
+                values.append(row.*column.count);
+        }
+        table.addRow(values);
+    }
     return report.layout(table);
 }
